A message with many lines makes the message box as tall as its text, so its buttons can end up below the edge of the screen. The user then cannot see the choices that the box offers. We want a message of more than 25 lines to show only its beginning and its end, with a line between them that says how many lines were left out. The complete text should stay readable in the same box on request, right-aligned where the style asks for it. Enter and Esc must still answer the box. Messages of up to 25 lines should look as they do now.

`showMessage` turns the CRLF pairs of `message.text` into plain newlines and gives the whole result to `box.setText`. Nothing there limits the number of lines. The label grows by one row for each line, and the buttons sit below the label, so a long enough text pushes them off the screen. Some callers build their text from data: one passes on a database error description, and another lists the effects of erasing a person. The length of such a text is therefore not always fixed where it is written.

The remedy belongs in `showMessage`, because a caller should not have to know how much fits into a box. `QMessageBox` already has a place for the surplus: `setDetailedText` adds a button that opens a read-only text field with its own scrolling. A scroll area around the label would also work, but I would have to rebuild the grid layout that `widenForTitle` relies on. Simply cutting the text would lose information that the user may need before answering.

What to leave out matters, because these boxes also ask questions. If I kept only the beginning, a question at the end of a long list would disappear while its Yes and No buttons remained. If I kept only the end, the introduction would be lost. So I take lines out of the middle and keep the last five. With a limit of 25 lines and one line for the note, 19 lines remain at the beginning. The details hold the complete text and not just the missing part, so that it can be read in one piece.

Take a message of 40 lines. At present all 40 go into the label. With the change the label shows lines 1 to 19, then "[16 more lines: see the details]", then lines 36 to 40, and the details contain all 40. A message of exactly 25 lines is returned as it is and gets no details button. At 26 lines the note replaces lines 20 and 21, so the smallest number that it can state is 2, and the plural is always right.

The limit counts line breaks, after the CRLF pairs have been converted, and blank lines count as well. I prefer a fixed number to one computed from the screen height and the font, because the same message then looks the same on every machine and the rule is easy to check. 25 lines at an ordinary font size probably leave room for the opened details field even on a small laptop screen.

The extra button has a consequence for boxes that only offer OK. That branch sets neither a default nor an escape button, which is enough while OK is the sole button. Once a details button stands beside it, I do not want Enter and Esc to depend on how Qt chooses between the two, so I name OK for both keys. For a short message this only states what a box with one button does anyway. The branches with two buttons go through `setButtons`, which receives both buttons explicitly.

Right alignment needs attention too. Today `style::rightAligned` is applied to the label found as `qt_msgbox_label`, and the details field would ignore it. I set the alignment in the default text option of that field's document, which covers every paragraph without selecting text or moving a cursor. The field exists only when there are details, so the lookup has to accept finding nothing, just as the label lookup does. The details must also be set before `widenForTitle` adds its spacer, because setting them makes Qt lay out the box again. Setting them together with the text keeps that order.

A test should pin down the boundary: 25 lines give an unchanged label and empty `detailedText()`, while 26 lines give a label of 25 lines whose note says 2, with the full text in the details. It should also check that the last line of a long question stays in the label, that Enter and Esc both answer Ok on a long message with only that button, and that right alignment reaches the details. Since the shortening happens in `showMessage`, a function that replaces `messageHook` still receives the complete text, so these tests have to look at the real box.

@@ -7,6 +7,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 
 namespace forms {
 namespace {
@@ -19,6 +23,42 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+/// A message of more lines could push its buttons off the screen.
+constexpr qsizetype mostLines = 25;
+/// Lines kept at the end of a shortened message: its question may stand there.
+constexpr qsizetype lastLines = 5;
+
+/// The text, or for one of more than mostLines its beginning and its end, with a note of what is left out.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= mostLines)
+        return text;
+    constexpr qsizetype firstLines = mostLines - lastLines - 1; // the note takes one line
+    const qsizetype leftOut = lines.size() - firstLines - lastLines;
+    QStringList shown = lines.first(firstLines);
+    shown << QStringLiteral("[%1 more lines: see the details]").arg(leftOut);
+    shown << lines.last(lastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// The details of a shortened message hold its whole text.
+void setMessageText(QMessageBox& box, const QString& text) {
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+void alignRight(QMessageBox& box) {
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (auto* details = box.findChild<QTextEdit*>()) {
+        QTextOption option = details->document()->defaultTextOption();
+        option.setAlignment(Qt::AlignRight);
+        details->document()->setDefaultTextOption(option);
     }
 }
 
@@ -44,12 +84,10 @@
     QMessageBox box(Form::owner());
     box.setWindowTitle(message.title.isEmpty() ? applicationTitle : message.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString(message.text).replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")));
+    setMessageText(box, QString(message.text).replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")));
     box.setIcon(iconOf(message.style));
-    if (message.style & style::rightAligned) {
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (message.style & style::rightAligned)
+        alignRight(box);
     switch (message.style & 0xF) {
     case style::okCancel:
         setButtons(box, message.style, QMessageBox::Ok, QMessageBox::Cancel);
@@ -62,6 +100,9 @@
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
+        // Enter and Esc must not depend on whether there is a button for the details.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     widenForTitle(box);
     // The form's hourglass must not stay over the question.
